The current playlist cubit tests mostly count tracks, so wrong tracks or a wrong order can pass as long as the number is right. "Small" and "Big" even hold the same track ids, which hides tracks left over from the previous playlist. Please make the tests for opening, removing, overlapping opens and refreshing check which tracks are shown, and in what order, against the stored playlist. Also cover a reorder that repeats a track, a reorder of a playlist with a page still missing, and a refresh after a track has really been added.

The opening test runs one cubit through "Empty", "small" and "Big" and compares the status, the total, the number of loaded tracks and `hasMore`. The only thing it says about the tracks themselves in that loop is `s.playlist.tracks().size()`. A list with the right length and the wrong contents satisfies every line there.

This matters because of how the data is chosen. `filledPlaylist` names its tracks with the prefix "t" unless it is told otherwise, so "Small" holds t0 to t39 and "Big" holds t0 to t40. The table expects 40 loaded tracks for both. If the cubit kept the tracks of "Small" while moving to the header and total of "Big", the "Big" row would still see 40 tracks, a total of 41 and `hasMore` true. The case table is meant to reveal such leftovers, and with this data it cannot.

Comparing ids alone would not help while the two playlists share them, so the data has to change as well. With the prefixes "s" and "b", the same fault shows s0 to s39 where b0 to b39 are expected, and an id comparison fails. Both halves are needed: distinct ids and a check that looks at them.

The fixture already has `storedTracks`, which reads a playlist back through the DAO, so the natural check is that the cubit shows the first so many of those tracks in the same order. I put this into a fixture helper, `expectStoredPrefix`, which takes the expected number of loaded tracks. It also compares `totalTracks` with the stored count and derives `hasMore` from the two numbers. I keep the literal expectations in the tests, because they state the page limit independently of what the DAO answers.

The helper needs one guard. Taking the first 40 ids of a shorter stored list simply yields the shorter list, so a test could ask for 40 tracks, get 39 on both sides and pass. An assertion that the stored list is at least as long as the requested prefix closes that. The helper also suits only playlists whose entries all have a track, because it treats the number of stored tracks as the total, and I say so in its comment.

The opening table needs a second name per case. The row that opens "small" is there to show that letter case is ignored by the cubit, and whether `loadPlaylist` is equally lenient is something I would have to check. Reading the store back under "Small" avoids depending on it and keeps the row about the cubit's behaviour. The other two rows use the same text for both names.

The reorder test has two refusals today: 39 of the 40 tracks, and 40 entries with a foreign track at index 5. There is a third way to be wrong, which is a list with the correct length and no foreign track that still is not a permutation. Copying the first track over index 5 gives 40 entries with t0 twice and t5 missing. Saving that would lose a track silently, so it deserves its own case. The cubit's contract is to refuse anything but a permutation, and comparing the sets of tracks finds t5 missing, so I expect the same message as for the foreign track.

Each refusal is written out as a try block with a `FAIL` and a catch, and another copy for every new case would bury the data under the scaffolding. I move the catching into a helper, `refusalOf`, that returns the message, or `std::nullopt` when the list was saved. The exact text is still compared, so nothing is loosened. I use `ASSERT_EQ` because a list that is saved by mistake ends the test today as well. The comment that explains why the exception is caught by hand moves with the code, and the remark about "neither refusal" has to speak of more than two.

A second gap concerns paging. The existing reorder opens 40 tracks, which the page holds completely, so the loaded list and the stored playlist are the same there. The interesting case is 41 stored tracks with 40 loaded, where a caller might hand over just what it sees. The result should be the partial refusal with 41 expected and 40 given. This tells a cubit that measures against the whole playlist from one that measures against its loaded page, since the latter would accept the 40 tracks.

That new test then goes on to the permitted path. It loads all tracks, reverses them, saves, and checks that the store and the cubit agree on all 41. Finally a fresh cubit from the fixture's `cubitOver` opens the playlist and must show t40 first and 40 tracks loaded. A fresh instance matters here, because the first cubit could show the new order from memory, while the second can only get it from the database.

For the removal, the test counts 39 loaded tracks and a total of 40 after t3 is gone. A cubit that returned t3 but dropped t4 from its list would satisfy those counts. Comparing with the store settles which track went. I place the check after the attempt to remove "absent", so it also shows that this attempt disturbs nothing, and I repeat it once the last page is in, where the middle of the list is otherwise unchecked and only the size and the last id are. It must not be used after `applyReplacement` in the same test, because that call probably only changes the cubit, with the database already updated by the service in real use.

The overlapping opens have a quieter weakness. The loop over the tracks checks that each id starts with "b", but it runs zero times when the list is empty. A state named "B" without any tracks therefore gets through, and the later refresh then fills in the three tracks and hides it. Requiring the three stored tracks right after `loadMoreTracks` removes that possibility. I keep the loop, since its condition is aimed directly at a track from "A".

The refresh at the end of that test is called without any import having happened, so a `refreshAfterImport` that does nothing would pass with 3 tracks. I keep that check, because it guards against adding the tracks twice, and then store b3 through the DAO and refresh again. The cubit must now show b0 to b3 with a total of 4. The playlist's id comes from `ensurePlaylist`, which the library fixture already uses for the same purpose.

I considered asserting the status inside the shared helper too, but a status after a removal is not something the present tests state, and I do not want to fix behaviour that nobody has decided. The opening table and the reorder test keep their own status checks. I also leave the state after a refused reorder alone for that reason and only require that the stored order is untouched.

None of this touches the cubit itself. The checks rest on what the class promises about pages of 40, permutations and reading again, so they should hold as the program stands. What they add is that a failure now shows the two id lists side by side, which says more than two differing numbers.

@@ -24,27 +24,52 @@
   QList<bridge::Track> storedTracks(const QString& name) {
     return await(playlistDao().loadPlaylist(name)).tracks();
   }
+  // Checks that the cubit shows the first `loaded` stored tracks in their stored order and that
+  // its total and hasMore agree with the store. Only for playlists whose entries all have tracks.
+  void expectStoredPrefix(CurrentPlaylistCubit& cubit, const QString& name, int loaded) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList stored = ids(storedTracks(name));
+    // A shorter stored list would make the prefix below shorter than asked for.
+    ASSERT_LE(loaded, stored.size());
+    const auto& s = cubit.state();
+    EXPECT_EQ(ids(s.playlist.tracks()), QStringList(stored.mid(0, loaded)));
+    EXPECT_EQ(s.totalTracks, stored.size());
+    EXPECT_EQ(s.hasMore, loaded < stored.size());
+  }
+  // The message a reorder is refused with, or nothing when the list was saved. The exception is
+  // caught by hand because its message is checked too, which EXPECT_THROW does not offer.
+  std::optional<QString> refusalOf(CurrentPlaylistCubit& cubit,
+                                   const QList<bridge::Track>& tracks) {
+    try {
+      await(cubit.updatePlaylist(tracks));
+    } catch (const CurrentPlaylistStateError& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(CurrentPlaylistCubitTest, OpensAndPagesByForty) {
   // The sizes sit on both sides of the page limit: 40 tracks fit one page and end as success,
   // while the 41st leaves the state partial with more to load.
   filledPlaylist("Empty", 0);
-  filledPlaylist("Small", 40);
-  filledPlaylist("Big", 41);
+  // Both show 40 tracks when opened, so only their own ids tell one playlist's from the other's.
+  filledPlaylist("Small", 40, "s");
+  filledPlaylist("Big", 41, "b");
   CurrentPlaylistCubit cubit(playlistDao());
 
   struct Case {
     QString open;
+    QString stored;
     LoadStatus status;
     qint64 total;
     int loaded;
     bool hasMore;
   };
   const std::vector<Case> cases = {
-      {"Empty", LoadStatus::success, 0, 0, false},
-      {"small", LoadStatus::success, 40, 40, false},  // letter case ignored
-      {"Big", LoadStatus::partial, 41, 40, true},
+      {"Empty", "Empty", LoadStatus::success, 0, 0, false},
+      {"small", "Small", LoadStatus::success, 40, 40, false},  // letter case ignored
+      {"Big", "Big", LoadStatus::partial, 41, 40, true},
   };
   // One cubit opens all the cases in turn, so values left over from the previous playlist would
   // show up here.
@@ -57,6 +82,7 @@
     EXPECT_EQ(s.playlist.tracks().size(), c.loaded);
     EXPECT_EQ(s.hasMore, c.hasMore);
     EXPECT_FALSE(s.isLoadingMore);
+    expectStoredPrefix(cubit, c.stored, c.loaded);
   }
   // Relies on "Big" being the last case, since the cubit still has it open with 40 of 41 tracks.
   await(cubit.loadMoreTracks());
@@ -95,27 +121,21 @@
   await(cubit.openPlaylist("P"));
   auto tracks = cubit.state().playlist.tracks();
 
-  auto partial = tracks.mid(0, 39);
-  // The exception is caught by hand because its message is checked too, which EXPECT_THROW does
-  // not offer.
-  try {
-    await(cubit.updatePlaylist(partial));
-    FAIL() << "a partial list was saved";
-  } catch (const CurrentPlaylistStateError& e) {
-    EXPECT_EQ(e.message(),
-              "Refusing to save partial playlist reorder: expected 40 tracks, got 39.");
-  }
+  const QString partial =
+      QStringLiteral("Refusing to save partial playlist reorder: expected 40 tracks, got 39.");
+  const QString mismatched =
+      QStringLiteral("Refusing to save playlist reorder with mismatched track set.");
+  ASSERT_EQ(refusalOf(cubit, tracks.mid(0, 39)), partial);
+  // The next two lists still have 40 entries and so pass the count check; comparing the sets of
+  // tracks is what refuses them.
   auto foreign = tracks;
-  // The list still has 40 entries and so passes the count check; comparing the sets of tracks is
-  // what refuses it.
   foreign[5] = song("foreign");
-  try {
-    await(cubit.updatePlaylist(foreign));
-    FAIL() << "a foreign track was saved";
-  } catch (const CurrentPlaylistStateError& e) {
-    EXPECT_EQ(e.message(), "Refusing to save playlist reorder with mismatched track set.");
-  }
-  // Neither refusal may leave a half-written order behind.
+  ASSERT_EQ(refusalOf(cubit, foreign), mismatched);
+  // Every track here belongs to the playlist, but t0 stands twice and t5 is missing.
+  auto doubled = tracks;
+  doubled[5] = tracks.first();
+  ASSERT_EQ(refusalOf(cubit, doubled), mismatched);
+  // No refusal may leave a half-written order behind.
   EXPECT_EQ(ids(storedTracks("P")), ids(tracks));
 
   std::reverse(tracks.begin(), tracks.end());
@@ -123,6 +143,31 @@
   EXPECT_EQ(cubit.state().status, LoadStatus::success);
   EXPECT_EQ(ids(cubit.state().playlist.tracks()), ids(tracks));
   EXPECT_EQ(ids(storedTracks("P")), ids(tracks));
+}
+
+TEST_F(CurrentPlaylistCubitTest, ReordersAPagedPlaylistOnlyAsAWhole) {
+  filledPlaylist("P", 41);
+  const QStringList before = ids(storedTracks("P"));
+  CurrentPlaylistCubit cubit(playlistDao());
+  await(cubit.openPlaylist("P"));
+  // The loaded page is a full page but not the full playlist: t40 is still missing from it.
+  auto page = cubit.state().playlist.tracks();
+  std::reverse(page.begin(), page.end());
+  const QString partial =
+      QStringLiteral("Refusing to save partial playlist reorder: expected 41 tracks, got 40.");
+  ASSERT_EQ(refusalOf(cubit, page), partial);
+  EXPECT_EQ(ids(storedTracks("P")), before);
+
+  auto whole = await(cubit.ensureAllTracksLoaded()).tracks();
+  std::reverse(whole.begin(), whole.end());
+  await(cubit.updatePlaylist(whole));
+  EXPECT_EQ(ids(storedTracks("P")), ids(whole));
+  expectStoredPrefix(cubit, "P", 41);
+  // A fresh cubit has nothing in memory, so its first page shows the order that was stored.
+  auto reopened = cubitOver();
+  await(reopened.openPlaylist("P"));
+  expectStoredPrefix(reopened, "P", 40);
+  EXPECT_EQ(reopened.state().playlist.tracks().front().id(), "t40");
 }
 
 TEST_F(CurrentPlaylistCubitTest, RemovesAndFollowsReplacements) {
@@ -139,10 +184,13 @@
   EXPECT_EQ(cubit.state().totalTracks, 40);
   EXPECT_TRUE(cubit.state().hasMore);
   EXPECT_EQ(await(cubit.removeTrack(song("absent"))), std::nullopt);
+  // The store lost the same one track as the loaded list.
+  expectStoredPrefix(cubit, "P", 39);
   // The next page starts where the stored entries now are: only t40 is left.
   await(cubit.loadMoreTracks());
   EXPECT_EQ(cubit.state().playlist.tracks().size(), 40);
   EXPECT_EQ(cubit.state().playlist.tracks().back().id(), "t40");
+  expectStoredPrefix(cubit, "P", 40);
   EXPECT_FALSE(cubit.state().hasMore);
 
   // A replacement by a track already in the list drops the old one.
@@ -196,9 +244,16 @@
   await(cubit.loadMoreTracks());
   EXPECT_EQ(cubit.state().playlist.name(), "B");
   for (const auto& t : cubit.state().playlist.tracks()) EXPECT_TRUE(t.id().startsWith("b"));
+  // The loop above also passes for an empty list, so the three tracks are asked for as well.
+  expectStoredPrefix(cubit, "B", 3);
   // Reading the playlist again must replace its three tracks, not add them a second time.
   await(cubit.refreshAfterImport());
   EXPECT_EQ(cubit.state().playlist.tracks().size(), 3);
+  // A track stored behind the cubit's back, as an import does it, shows after the refresh.
+  const qint64 id = await(playlistDao().ensurePlaylist("B"));
+  await(playlistDao().addTrackToPlaylist(id, song("b3")));
+  await(cubit.refreshAfterImport());
+  expectStoredPrefix(cubit, "B", 4);
 }
 
 }  // namespace
